The settings page says nothing when the stored settings let it down. If a switch is changed but the settings file cannot be written, the switch shows the new choice and nobody learns that it is not kept. For cloud sync, the store is even reloaded, although it would only read the earlier choice again. A stored switch value that is not a Boolean is silently treated as the default.

Please put a warning in the log for both problems, naming the setting and the file, and do not reload the store for a sync choice that the settings mirror failed to store.

The eight switches have two points of contact with the settings table. The constructor seeds each field with wrappedValue(), and assignFlag passes every later change to the ZorimUserDefaultState as a request. Both can go wrong, and in both cases the present code continues as if all were well.

On the write side, assignFlag sets the field, calls changeUserDefaults and emits the signal. changeUserDefaults returns void, so there is no result to look at. The table underneath does know: Defaults::setObject returns false and stores nothing when the file cannot be written. That answer is lost before it reaches the view model.

Suppose needsShowBanner is stored as false, the settings file is read-only, and the user switches it on. Today m_needsShowBanner becomes true, the request is passed on, the signal is sent, and the table still holds false. The next start seeds the switch with false again. Nothing in the log connects that to the failed write.

Cloud sync is worse, because setNeedsUseICloudSync goes on to call reload(). The store reads the stored flag itself when it reloads. With false stored and a failed change to true, the controller is rebuilt and its stores are loaded again with sync off, while the switch says on. That is work with no effect, and it hides the real problem behind a reload that looks successful.

On the read side, wrappedValue() gives the default whenever the stored object is not of the type asked for. If the file holds the text "true" for a switch instead of a Boolean, the constructor takes the default, exactly as if nothing were stored. Falling back is right, since the page needs some value, but an ignored object should be distinguishable from a missing one.

The cleanest fix for the write side would be for changeUserDefaults to return whether it succeeded, but that belongs to another class, and its declaration is fixed here. The same information is available by reading the setting back after the request. DefaultsValue caches nothing, so wrappedValue() shows what the table holds at that moment. One extra read per tap is cheap.

assignFlag receives a function that builds the request, not the setting itself, and its declaration should also stay as it is. The request has a kind(), however, and each of the eight kinds used here corresponds to one accessor in Setting. A small file-local switch from kind to accessor, flagSetting, is therefore enough. For the other kinds, such as the counter steps, it returns a null pointer and the check does nothing.

I considered putting the field back to the stored value after a failed write, so that the switch jumps back. I decide against it. The mirror probably takes the new value into its own property even when the table refuses it, so the page and the mirror would then disagree for the rest of the run. A toast is not available either: localized() returns the key itself when the table lacks it, and this failure probably has no text yet. So the flag and the signal stay as they are, and the failure goes to the log as a warning.

The comparison needs some care. The mirror notifies inside changeUserDefaults, and a handler of that signal may set the same switch again before the outer call continues. The table then rightly holds the newer value, and comparing it with the outer call's value would produce a false warning. Because flag is a reference to the field, it also holds the newer value at that point, so I compare the table with flag.

A failed write of a value equal to the default, with nothing stored before, reads back as equal and gives no warning. That is correct, because the next start will show the same value, so the user loses nothing. The check asks whether the choice is kept, which matters more here than whether the file was touched.

For cloud sync, the reload is skipped only when a default state is present and the table still differs from m_needsUseICloudSync. Without a default state nothing is written, which the class treats as a permitted arrangement, and the reload goes ahead as before. Setting an equal value also still reloads, provided the table holds it. In the failing example, the new code logs that the setting could not be stored, logs that the store is not reloaded, and leaves the store running as it is.

For the read side, a helper called readFlag fetches the raw object through container()->object(key()). If the object is valid but its meta type is not bool, the helper logs the key, the file path, the type found and the default used. It then returns wrappedValue(), so the seeded value is the same as today in every case. With the text "true" stored, the switch still starts from its default, but the log now names a QString where a Boolean belongs. A missing value is an invalid variant and stays quiet, which matters because a first run has nothing stored.

The warnings go through a logging category of this file, so they can be filtered apart from other output. The key and the path of the settings file are the two facts needed to act on either problem. The comments on the constructor, on assignFlag and on the reload have to mention the new behaviour, because the present one says that setting an equal value always reloads the store.

A test should pin down three things. With a text stored under one key, the constructor gives the default and logs one warning. With a settings file that cannot be written, a switch changed away from its stored value keeps the new value, signals and logs a warning, and a cloud sync change does not reload the store. With a writable file nothing is logged and the reload still happens. Calls such as setNeedsBriefAlarm(true) followed by setNeedsBriefAlarm(false) in the brief schedule tests get the same flags and signals as before.

@@ -5,6 +5,8 @@
  * flags that show the FAQ, the mail and the mail failure live only in this object. The mail and
  * Instagram taps first ask whether the preferred way can be opened and have a second one ready.
  * The store and the default state may be null; the steps that need them are then left out.
+ * Two failures of the settings table are reported as warnings in the category "zorim.setting": a
+ * stored object that is no Boolean, and a change that the table did not take.
  */
 #include "SettingViewModel.h"
 
@@ -16,31 +18,93 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QVariant>
 
 using Setting = ZorimUserDefaults::Setting;
 using Change = ZorimUserDefaultState::Type;
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcSetting, "zorim.setting")
+
+// The stored value of a switch, or its default when no Boolean is stored. An object of another
+// type gives the default just as a missing one does, so only the warning tells the two apart.
+bool readFlag(const ZorimUserDefault<bool>& setting)
+{
+    const QVariant stored = setting.container()->object(setting.key());
+    if (stored.isValid() && stored.metaType() != QMetaType::fromType<bool>()) {
+        qCWarning(lcSetting).noquote().nospace()
+            << "The setting " << setting.key() << " in " << setting.container()->filePath() << " holds a "
+            << stored.typeName() << " instead of a Boolean; using the default " << setting.value();
+    }
+    return setting.wrappedValue();
+}
+
+// The stored setting that a change request of this kind writes; null for the kinds that are none
+// of this page's switches.
+const ZorimUserDefault<bool>* flagSetting(ZorimUserDefaultState::Kind kind)
+{
+    using Kind = ZorimUserDefaultState::Kind;
+    switch (kind) {
+    case Kind::startWithMonday:
+        return &Setting::needsStartWithMonday();
+    case Kind::reorderCompleteTodo:
+        return &Setting::needsReorderCompleteTodoToLast();
+    case Kind::fillRedLastTodo:
+        return &Setting::needsFillRedColorLastTodo();
+    case Kind::pinSomeday:
+        return &Setting::needsPinSomedayTodoToTopSide();
+    case Kind::useICloud:
+        return &Setting::needsUseICloudSync();
+    case Kind::showCountBadge:
+        return &Setting::needsShowCountBadge();
+    case Kind::briefAlarm:
+        return &Setting::needsBriefAlarm();
+    case Kind::showBanner:
+        return &Setting::needsShowBanner();
+    default:
+        return nullptr;
+    }
+}
+
+// The default state does not say whether the table took a change, so the table itself is read
+// again. A value that reads back as wanted is fine even if it is only the default: the next start
+// will find the same.
+void warnUnlessStored(ZorimUserDefaultState::Kind kind, bool wanted)
+{
+    const ZorimUserDefault<bool>* setting = flagSetting(kind);
+    if (!setting || setting->wrappedValue() == wanted)
+        return;
+    qCWarning(lcSetting).noquote().nospace()
+        << "The setting " << setting->key() << " could not be stored as " << wanted << " in "
+        << setting->container()->filePath() << "; the next start will not find this choice";
+}
+
+} // namespace
+
 SettingViewModel::SettingViewModel(QObject* parent)
     : SettingViewModel(nullptr, nullptr, nullptr, parent)
 {
 }
 
 // The eight stored flags are read from ZorimUserDefaults and not from userDefaultState, so they
-// have their stored values even when that is null, as it is after the constructor above.
+// have their stored values even when that is null, as it is after the constructor above. A flag
+// whose stored object is no Boolean starts from its default, with a warning.
 SettingViewModel::SettingViewModel(ZorimControl* control, ZorimCoreData* coreData,
                                    ZorimUserDefaultState* userDefaultState, QObject* parent)
     : QObject(parent)
     , m_control(control)
     , m_coreData(coreData)
     , m_userDefaultState(userDefaultState)
-    , m_needsStartWithMonday(Setting::needsStartWithMonday().wrappedValue())
-    , m_needsReorderCompleteTodoToLast(Setting::needsReorderCompleteTodoToLast().wrappedValue())
-    , m_needsFillRedColorLastTodo(Setting::needsFillRedColorLastTodo().wrappedValue())
-    , m_needsPinSomedayTodoToTopSide(Setting::needsPinSomedayTodoToTopSide().wrappedValue())
-    , m_needsUseICloudSync(Setting::needsUseICloudSync().wrappedValue())
-    , m_needsShowCountBadge(Setting::needsShowCountBadge().wrappedValue())
-    , m_needsBriefAlarm(Setting::needsBriefAlarm().wrappedValue())
-    , m_needsShowBanner(Setting::needsShowBanner().wrappedValue())
+    , m_needsStartWithMonday(readFlag(Setting::needsStartWithMonday()))
+    , m_needsReorderCompleteTodoToLast(readFlag(Setting::needsReorderCompleteTodoToLast()))
+    , m_needsFillRedColorLastTodo(readFlag(Setting::needsFillRedColorLastTodo()))
+    , m_needsPinSomedayTodoToTopSide(readFlag(Setting::needsPinSomedayTodoToTopSide()))
+    , m_needsUseICloudSync(readFlag(Setting::needsUseICloudSync()))
+    , m_needsShowCountBadge(readFlag(Setting::needsShowCountBadge()))
+    , m_needsBriefAlarm(readFlag(Setting::needsBriefAlarm()))
+    , m_needsShowBanner(readFlag(Setting::needsShowBanner()))
 {
 }
 
@@ -71,12 +135,18 @@
 // `change` turns the value into the message for the default state, and `changed` is the signal to
 // send. The signal goes last, so a handler that reads the flag finds the new value. Equal values
 // are not filtered out: true over true is passed on and signalled again. With no default state,
-// only the flag and the signal are left.
+// only the flag and the signal are left. A change that the table did not take is logged; the flag
+// keeps the new value for as long as this object lives, and the signal is sent all the same.
 void SettingViewModel::assignFlag(bool& flag, bool value, Change (*change)(bool), void (SettingViewModel::*changed)())
 {
     flag = value;
-    if (m_userDefaultState)
-        m_userDefaultState->changeUserDefaults(change(value));
+    if (m_userDefaultState) {
+        const Change request = change(value);
+        m_userDefaultState->changeUserDefaults(request);
+        // A handler of the default state's signal may have set the flag again by now, so the table
+        // is compared with the flag and not with `value`.
+        warnUnlessStored(request.kind(), flag);
+    }
     emit(this->*changed)();
 }
 
@@ -106,11 +176,17 @@
 void SettingViewModel::setNeedsUseICloudSync(bool value)
 {
     // Must stay before the reload, or the store would read the earlier choice. Setting an equal
-    // value reloads the store as well.
+    // value reloads the store as well, unless the default state failed to store it.
     assignFlag(m_needsUseICloudSync, value, &Change::useICloud, &SettingViewModel::needsUseICloudSyncChanged);
-    // The store reads the stored flag itself when it reloads.
-    if (m_coreData)
-        m_coreData->reload();
+    if (!m_coreData)
+        return;
+    // The store reads the stored flag itself when it reloads. After a failed write it would only
+    // be opened again with the earlier choice, so it is left running as it is.
+    if (m_userDefaultState && Setting::needsUseICloudSync().wrappedValue() != m_needsUseICloudSync) {
+        qCWarning(lcSetting) << "The store is not reloaded, because the cloud sync choice was not stored";
+        return;
+    }
+    m_coreData->reload();
 }
 
 void SettingViewModel::setNeedsShowCountBadge(bool value)
